The process tests for the server program repeat their setup. The command that runs it with a registration switch and no display is written out four times, the command that starts a test client three times, and the class id is converted to text at each use. The check on a client's "create" answer is also copied, and the copy for the second client leaves out that client's error output, so a failure there is hard to diagnose. State each of these once, keep every present check and test name, and have every failed "create" report the client's errors.

The three tests share the same opening moves, and each spells them out in full. The program is run with /regserver three times and with /unregserver once, always through machine_.Run with Display::kNone. A test client is started three times with machine_.Converse, each time from Client() and GuidToString(CLSID_SimpleOskarn). That same conversion also builds kClassKey and the expected Clsid entry. A change to how the server or the client is started would therefore have to be made in several places, and a missed one would still compile.

The copies have already drifted. Three of the four "create" checks stream machine_.ErrorsOf(client.pid()) into the failure, but the check on the other client streams only "a second client is served too". That is the one activation in which a second process joins a server that is already running, so it is where the client's own error text would help most. The reason for running without a display has a similar problem: it is explained only beside the first /regserver run, although all four runs depend on it.

I want the shared steps to live in the fixture, because they all need machine_, and the fixture already keeps Keys() there for the same reason. RunSwitch takes the switch and returns the whole Outcome. The registration test needs exited, exitCode and err separately, while the other two tests need only exitCode. Returning the Outcome serves both uses and leaves each assertion in the test that makes it, with its present severity.

I considered registering in SetUp, or in a derived fixture, since two tests begin that way. The first test, however, is about registration itself and has to look at the result of the run, so a common SetUp would either register twice or hide what that test examines. A second fixture would also rename the suite of the other two tests. A single explicit call at the top of each test costs little and keeps the precondition readable.

For the "create" check, a void helper containing ASSERT_EQ would be a trap. A fatal assertion returns only from the function it stands in, so the test would carry on with an object that does not exist unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. I prefer Creates to return a ::testing::AssertionResult and to be used inside ASSERT_TRUE. The test then stops at its own line, as it does today, and the failure location still points into the test rather than into the fixture.

Take a second client that closes its output before answering. Ask gives "closed", and the present check fails by showing "closed" against "ok 0" with the note "a second client is served too", but without a word from the client. With Creates, the failure reads create gave "closed", not "ok 0": followed by whatever that client wrote to standard error, and the same note still follows because ASSERT_TRUE accepts a streamed message. When the answer is "ok 0", both forms pass without output.

The expected answer stays a complete string such as "ok 0" or "ok 1" rather than an index that the helper turns into text. The protocol's answer then remains readable in the test, and the comparison is still exact: if the second creation by the first client answered "ok 0" again, it would fail against "ok 1" just as it does now. Creates asks exactly once and uses Ask's default time limit, so neither the command sequence nor the waiting changes.

NewClient returns the ClientProcess that Converse makes. That type cannot be copied but can be moved, so returning it by value is sound, and the pipes stay open until the test's own variable goes out of scope. I avoid the name StartClient because IsolatedMachine already has a member of that name, which starts a different client and kills it at the end of the object. Converse's default display is left alone, so the clients run offscreen as before.

The class id becomes a constant, kClassId, and kClassKey is built from it. Constants at namespace scope in one file are initialised in the order they are written, so kClassId has to stand before kClassKey. The expected set in the registration test uses it for the Clsid entry, and the text compared there is the same as now. The comments on the missing display and on the long-lived client move to the helpers, where they apply to every use.

No new test is needed, since the three existing ones exercise all the helpers. What has to hold is that every check survives: the exited and exitCode assertions for both switches, the empty err after registration, the four exact "create" answers, and the "ok distinct" answer. The only visible difference is the wording of a failed "create", which now always includes the client's errors.

@@ -15,11 +15,15 @@
 
 namespace {
 
+using activation::testing::ClientProcess;
 using activation::testing::Display;
 using activation::testing::IsolatedMachine;
 using activation::testing::Outcome;
 
-const std::string kClassKey = "CLSID\\" + GuidToString(CLSID_SimpleOskarn);
+// The class id as text, the form used both in the registry and on the test client's command line.
+// It stands first because kClassKey is built from it.
+const std::string kClassId = GuidToString(CLSID_SimpleOskarn);
+const std::string kClassKey = "CLSID\\" + kClassId;
 const std::string kLibId = GuidToString(LIBID_Oskarn);
 
 // Resolved to one canonical spelling, because the tests compare this text with the command stored
@@ -51,14 +55,33 @@
     return keys;
   }
 
+  // Runs the server program with one registration switch to its end. It gets no display, so the
+  // switch has to do its work before anything needs a window.
+  Outcome RunSwitch(const std::string& option) {
+    return machine_.Run({Oskarn(), option}, Display::kNone);
+  }
+
+  // Starts a test client for the server's class. The client stays alive as a process of its own
+  // and answers one command at a time, so the objects it creates live on between questions.
+  ClientProcess NewClient() { return machine_.Converse({Client(), kClassId}); }
+
+  // Has client create one more object and compares its answer with the expected one. A failure
+  // shows both answers and what the client wrote to its standard error. It is a result and not an
+  // assertion of its own, so that ASSERT_TRUE around it ends the calling test.
+  ::testing::AssertionResult Creates(ClientProcess& client, const std::string& expected) {
+    const std::string answer = client.Ask("create");
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "create gave \"" << answer << "\", not \"" << expected
+                                         << "\": " << machine_.ErrorsOf(client.pid());
+  }
+
   // Built anew for each test, so registrations and server processes of one test are not seen by
   // the next.
   IsolatedMachine machine_{IsolatedMachine::kSeparate};
 };
 
 TEST_F(OskarnProcessTest, RegServerRegistersAndEndsAndUnregServerRemovesTheEntries) {
-  // Runs without a display, so the switch has to do its work before anything needs a window.
-  const Outcome registered = machine_.Run({Oskarn(), "/regserver"}, Display::kNone);
+  const Outcome registered = RunSwitch("/regserver");
   ASSERT_TRUE(registered.exited) << "the registration must end the program at once";
   EXPECT_EQ(registered.exitCode, 0) << registered.err;
   EXPECT_EQ(registered.err, "") << "no window, no box";
@@ -77,12 +100,12 @@
                                           kClassKey + "\\TypeLib=" + kLibId,
                                           kClassKey + "\\Version=1.0",
                                           "Oskarn.SimpleOskarn=SimpleOskarn Object",
-                                          "Oskarn.SimpleOskarn\\Clsid=" + GuidToString(CLSID_SimpleOskarn)};
+                                          "Oskarn.SimpleOskarn\\Clsid=" + kClassId};
   EXPECT_EQ(classKeys, expected);
   EXPECT_TRUE(keys.count("TypeLib\\" + kLibId + "\\1.0\\0\\win32=" + Oskarn()));
   EXPECT_TRUE(keys.count("Interface\\" + GuidToString(IID_ISimpleOskarn) + "\\TypeLib=" + kLibId));
 
-  const Outcome unregistered = machine_.Run({Oskarn(), "/unregserver"}, Display::kNone);
+  const Outcome unregistered = RunSwitch("/unregserver");
   ASSERT_TRUE(unregistered.exited);
   EXPECT_EQ(unregistered.exitCode, 0) << unregistered.err;
   std::set<std::string> left = Keys();
@@ -93,13 +116,11 @@
 }
 
 TEST_F(OskarnProcessTest, AreYouThereAnswersTrueAcrossProcessesEarlyAndLateBound) {
-  ASSERT_EQ(machine_.Run({Oskarn(), "/regserver"}, Display::kNone).exitCode, 0);
-  // The client stays alive as a process of its own and answers one command at a time, so the
-  // objects it creates live on between questions.
-  auto client = machine_.Converse({Client(), GuidToString(CLSID_SimpleOskarn)});
+  ASSERT_EQ(RunSwitch("/regserver").exitCode, 0);
+  auto client = NewClient();
   // The number in the answer is the object's index in this client; the commands below use 0 to
   // name it.
-  ASSERT_EQ(client.Ask("create"), "ok 0") << machine_.ErrorsOf(client.pid());
+  ASSERT_TRUE(Creates(client, "ok 0"));
   struct Way {
     const char* command;
     const char* answer;
@@ -115,14 +136,14 @@
 // Follows three objects held by two clients: the server must survive the release of two and end
 // with the third. The process list is taken while all three exist.
 TEST_F(OskarnProcessTest, TwoActivationsGiveTwoObjectsInOneProcessWhichEndsWithTheLastRelease) {
-  ASSERT_EQ(machine_.Run({Oskarn(), "/regserver"}, Display::kNone).exitCode, 0);
-  auto client = machine_.Converse({Client(), GuidToString(CLSID_SimpleOskarn)});
-  ASSERT_EQ(client.Ask("create"), "ok 0") << machine_.ErrorsOf(client.pid());
-  ASSERT_EQ(client.Ask("create"), "ok 1") << machine_.ErrorsOf(client.pid());
+  ASSERT_EQ(RunSwitch("/regserver").exitCode, 0);
+  auto client = NewClient();
+  ASSERT_TRUE(Creates(client, "ok 0"));
+  ASSERT_TRUE(Creates(client, "ok 1"));
   EXPECT_EQ(client.Ask("same 0 1"), "ok distinct");
   // Numbering starts again at 0 because each client keeps its own list of objects.
-  auto other = machine_.Converse({Client(), GuidToString(CLSID_SimpleOskarn)});
-  ASSERT_EQ(other.Ask("create"), "ok 0") << "a second client is served too";
+  auto other = NewClient();
+  ASSERT_TRUE(Creates(other, "ok 0")) << "a second client is served too";
 
   const std::vector<pid_t> servers = machine_.ProcessesOf(Oskarn());
   // Has to be an ASSERT, since servers[0] is used from here on.
